A full status report in the TAVIN Status window takes one click per query, and it is easy to miss one before saving the memo. I want a single action that asks every query in the window, in the order the buttons are shown. Repeating it must not queue a second copy of a query that is still waiting to be sent. A long run also needs a way out: the user can drop the window's unsent queries, and closing the window drops them too, including those asked singly. Other queued commands stay, and the existing buttons work as before.

Today the window has exactly one way to ask for anything. Each row of kButtons becomes a push button, and its clicked signal is connected to a lambda that calls controller_.Press(query) for that one row. Someone who wants a complete picture of the unit has to click through the whole table, from "Read" under "Status Information" to "Internal Sensor" under "Next Sample Time". Nothing in the window tells them whether they have covered it all. Since the memo can be saved to a file under the title "Save TAVIN Status", an incomplete report is an easy mistake to make.

The table already holds what a full run needs: every query, in display order. The new action can therefore loop over kButtons and call Press for each row. That keeps one source of truth, so a row added later joins the full run without further work. The table order now also decides the order of sending, and the comment above the table should say so. The link takes commands first in, first out, and sends the next one after the prompt of the previous one, so the window needs no pacing of its own.

I considered triggering the existing buttons with click() instead. That would tie the run to the widgets, and it would give no place to decide whether a particular query should be skipped. Going through the controller matters as well, because it records that the window has sent something, and lines that arrive before that are not shown. Calling QueueCommand on the link directly would bypass that record, so the queries still go out through Press.

The first edge case is a repeated press. A run takes a while on a serial line, and an impatient user may well press again. Without a check, the second press would append the whole table once more. StatusQueryCommand gives the text that a button queues, and ListXmitCmd exposes the waiting commands, so I can look for that text in the queue and skip the query if it is there. The text depends on the extended setting, because the sample queries use different forms with the extended tables. I take that setting from controller.Extended(), so that the comparison and the sending agree.

As an example, suppose StatusRead is in progress while the commands from LastTransmit to SampleInternal are still waiting. A second press finds all the waiting ones in the queue and leaves them in place. It queues only StatusRead again, at the end. I accept that repeat. The command in progress has left the queue, and the dispatcher shortens CurrentCommand, so comparing against it would not be reliable. A fresh reading of a query that is already being answered is also a reasonable thing to ask for.

The second concern is getting out. With single clicks there is seldom much waiting, but a full run can leave most of the table in the queue. The user needs a way to give up on it without closing the port. TransmitterLink::ClearQueue would be the shortest route, but it drops every waiting command, including any that another part of the program queued. KeepQueuedFrom with a count of 0 fits better: it examines the whole queue, and my predicate keeps whatever does not match a command from the table. If the queue holds LastTransmit, some unrelated command and SampleInternal, only the unrelated command remains.

Closing the window raises the same problem in a sharper form. At present the constructor ends with resize(760, 480), and nothing there reacts to the dialog finishing, so unsent queries stay in the queue. Once the window is gone, their replies probably reach other consumers, such as the configuration parsers, which did not ask for them. I therefore connect QDialog::finished to the same withdrawal. This signal is emitted for both accept and reject, so the "Close" button and Escape are both covered.

This does change one existing behaviour: a query asked with a single button and still unsent at closing is now dropped as well. I think that is right, because its answer has no memo left to go to. The match is by command text, so an identical command queued by someone else would go too. I consider that unlikely while this dialog is in use. The command already in progress is not touched in either case, because KeepQueuedFrom works only on the queue.

The lambdas capture the link by reference. The controller is constructed with the same reference and keeps it for the life of the window, so this adds no new lifetime requirement. The two new buttons go in a row between the group boxes and the stretch, which keeps them beside the queries they act on. They are made with NamedButton like the others, so Enter does not trigger them, and their hints say what they do. The existing buttons keep their connections, so clicking one of them twice still presses its query twice.

A test should start with a link whose pump is not running, press the new action once, and compare ListXmitCmd with the table's commands in order, for both values of extended. Pressing again should leave the queue unchanged, provided that nothing has been sent in between. Another case should put a foreign command among the waiting queries, then check that stopping leaves only that command, and that accept() and reject() do the same. Finally, a single button pressed twice should still behave as it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds the status window from the kButtons table. Buttons that share a group title in
  * consecutive rows sit together in one box, and each press sends its StatusQuery to controller_.
+ * Under the boxes, "Read All" sends the whole table for a complete report, and "Stop" takes back
+ * the queries that still wait in the link's queue. Closing the window takes them back as well.
  * The controller writes its results into the memo it is given at construction, which the window
  * shows beside the buttons with the MemoWindowButtons row below.
  */
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tavin {
 
 namespace {
@@ -28,7 +34,8 @@
     StatusQuery query;
 };
 
-// Groups in the order they are shown, each with its buttons.
+// Groups in the order they are shown, each with its buttons. "Read All" sends the queries in this
+// order too.
 const QueryButton kButtons[] = {
     {"Status Information", "BtnStatusRead", "Read", StatusQuery::StatusRead},
     {"Status Information", "BtnLastTransmit", "Last Transmit", StatusQuery::LastTransmit},
@@ -42,6 +49,33 @@
     {"Next Sample Time", "BtnSDI12Sample", "SDI-12", StatusQuery::SampleSDI12},
     {"Next Sample Time", "BtnInternalSample", "Internal Sensor", StatusQuery::SampleInternal},
 };
+
+// Whether the command is still in the link's queue. The command in progress has left the queue and
+// does not count.
+bool Waiting(const TransmitterLink& link, const std::string& command) {
+    const auto& queue = link.ListXmitCmd();
+    return std::find(queue.begin(), queue.end(), command) != queue.end();
+}
+
+// Presses every query of the table in turn. One that is still waiting keeps its place in the queue
+// and is not queued a second time.
+void PressAll(StatusWindowController& controller, const TransmitterLink& link) {
+    for (const QueryButton& def : kButtons) {
+        if (!Waiting(link, StatusQueryCommand(def.query, controller.Extended()))) {
+            controller.Press(def.query);
+        }
+    }
+}
+
+// Takes the table's queries out of the link's queue. Other commands stay, in their order.
+void WithdrawAll(TransmitterLink& link, bool extended) {
+    link.KeepQueuedFrom(0, [extended](const std::string& command) {
+        return std::none_of(std::begin(kButtons), std::end(kButtons),
+                            [&](const QueryButton& def) {
+                                return command == StatusQueryCommand(def.query, extended);
+                            });
+    });
+}
 
 } // namespace
 
@@ -72,6 +106,19 @@
         connect(button, &QPushButton::clicked, this, [this, query] { controller_.Press(query); });
         row->addWidget(button);
     }
+
+    // The row for the whole table. The link is the one controller_ sends on, so it outlives the
+    // window and the lambdas may refer to it.
+    auto* report = new QHBoxLayout;
+    QPushButton* readAll =
+        NamedButton(this, "BtnReadAll", "Read All", "Send every query above, one after another");
+    connect(readAll, &QPushButton::clicked, this, [this, &link] { PressAll(controller_, link); });
+    report->addWidget(readAll);
+    QPushButton* stop =
+        NamedButton(this, "BtnStop", "Stop", "Drop the queries that have not been sent yet");
+    connect(stop, &QPushButton::clicked, this, [&link, extended] { WithdrawAll(link, extended); });
+    report->addWidget(stop);
+    groups->addLayout(report);
     groups->addStretch(1);
 
     QHBoxLayout* bottom = MemoWindowButtons(*this, *memo_, prompter_, "Save TAVIN Status");
@@ -88,6 +135,10 @@
     layout->addLayout(bottom, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     resize(760, 480);
+
+    // Once the window is closed its memo no longer shows the replies, so queries that have not been
+    // sent are dropped.
+    connect(this, &QDialog::finished, this, [&link, extended] { WithdrawAll(link, extended); });
 }
 
 } // namespace tavin
